The lag rules are documented to hold for int32 views that are not aligned for int32, because numpy passes such views through unchanged. The tests cover that situation with a single list, and that list is valid. Nothing checks that a bad list in misaligned memory is refused with the right message, or that the copy stays as checked when a misaligned source is overwritten afterwards. Please extend the tests so that every case of the lag rule also runs from a misaligned source, and so that the copy's independence is covered there too.

`checked_lag_copy` makes two promises about its source. It reads the source bytewise, so a pointer that is not aligned for int32 is acceptable, and it applies the rule of `check_lags` to the copy. `ReadsAMisalignedSource` tests the first promise with one list, {0, 7, 123456} with `T` 200000. That list satisfies the rule, so the test says nothing about a list that must be refused when it lies at an odd address.

The two promises can fail in combination. An implementation could copy the bytes correctly and then run the check on the original pointer, or run the check before copying. With an aligned source both variants give the right answer. With a misaligned source they perform a typed read that is undefined behaviour, and a valid list may still happen to come out right. The failing lists should therefore go through the misaligned path as well, with their exact messages.

`LagRule` is already parameterised over `lag_case`, and each case carries its lags, its `T` and the expected message, or null when it passes. A further `TEST_P` on that fixture runs all of those cases from misaligned memory without a second table. A separate table of misaligned lists would be the alternative, but it would have to be kept in step with the first one. With the shared table, a case added later is covered automatically.

The present test builds its misaligned source by hand, from a local byte array sized for three values and a `reinterpret_cast` at offset 1. Lists of varying length need something that sizes itself, so I put this into a small helper, `misaligned_lags`. It owns a `std::vector<std::int32_t>` with one element more than the list, which guarantees an aligned start. Its lags begin one byte after that start. For n lags the bytes used end at 4n + 1, inside the 4n + 4 that are allocated. A vector of `unsigned char` would also hold the bytes, but its start address would be aligned for int32 only because allocators usually behave that way.

The empty list needs some care. The `data()` of an empty vector may be null, and passing null to `memcpy` is undefined even for a length of zero. The helper stores the lags one at a time through `store`, so for an empty list the loop does nothing and no `memcpy` is called. The extra element still gives the helper real storage, so `data()` is a valid address there too. The count passed is then 0, and the header says the message for that is "lags must be non-empty".

`ReadsAMisalignedSource` keeps its values and its expectation, and takes its source from the helper. I also want it to assert that the address really is misaligned, by requiring a nonzero remainder modulo `alignof(std::int32_t)`. Without that assertion, a later change to the helper could make the source aligned, and the misaligned tests would still pass while proving nothing.

The independence of the copy deserves the same treatment. The header explains that workers read the copy because another Python thread may store into the caller's array, and that array may be misaligned. `IsIndependentOfTheSource` takes its lags from an ordinary vector. The new test copies {0, 1, 2} with `T` 3 from a misaligned source, stores -7 at index 1, and expects the copy to remain {0, 1, 2}. It then calls `checked_lag_copy` on the same source again. The source now holds {0, -7, 2}, so the call must fail with "lags must satisfy 0 <= lag < T", which proves that the store reached the memory being read.

I leave `check_lags` out of the misaligned runs. Its declaration promises nothing about alignment; the bytewise read is documented for `checked_lag_copy`. Handing `check_lags` a misaligned pointer would test behaviour that nobody guarantees, and would probably be reported by an undefined-behaviour sanitizer. The new expectations follow from what the header states, so they should hold for the library as it stands.

@@ -35,6 +35,24 @@
 
 std::int64_t count_of(const lag_case& c) { return static_cast<std::int64_t>(c.lags.size()); }
 
+// A list of lags held one byte past an int32 boundary, as in a numpy view that
+// is not aligned for int32. The spare element makes room for the shift.
+class misaligned_lags {
+public:
+    explicit misaligned_lags(const std::vector<std::int32_t>& lags) : storage_(lags.size() + 1) {
+        for (std::size_t k = 0; k < lags.size(); ++k) store(k, lags[k]);
+    }
+
+    void store(std::size_t k, std::int32_t lag) { std::memcpy(bytes() + k * sizeof(lag), &lag, sizeof(lag)); }
+
+    const std::int32_t* data() { return reinterpret_cast<const std::int32_t*>(bytes()); }
+
+private:
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(storage_.data()) + 1; }
+
+    std::vector<std::int32_t> storage_;
+};
+
 TEST_P(LagRule, FirstFailingCheckDecides) {
     const lag_case& c = GetParam();
     const auto check = [&] { halvane::check_lags(c.lags.data(), count_of(c), c.T); };
@@ -53,6 +71,18 @@
         return;
     }
     EXPECT_EQ(error_text<std::invalid_argument>([&] { halvane::checked_lag_copy(c.lags.data(), count_of(c), c.T); }),
+              c.message);
+}
+
+// The alignment of the source changes neither the copy nor the message.
+TEST_P(LagRule, MisalignedSourceFollowsTheSameRule) {
+    const lag_case& c = GetParam();
+    misaligned_lags source(c.lags);
+    if (c.message == nullptr) {
+        EXPECT_EQ(halvane::checked_lag_copy(source.data(), count_of(c), c.T), c.lags);
+        return;
+    }
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { halvane::checked_lag_copy(source.data(), count_of(c), c.T); }),
               c.message);
 }
 
@@ -77,11 +107,10 @@
 // numpy passes int32 views that are not aligned for int32 through; the copy
 // is read bytewise from them and comes out aligned and equal.
 TEST(CheckedLagCopy, ReadsAMisalignedSource) {
-    const std::int32_t values[3] = {0, 7, 123456};
-    alignas(std::int32_t) unsigned char bytes[sizeof(values) + 1];
-    std::memcpy(bytes + 1, values, sizeof(values));
-    const auto* source = reinterpret_cast<const std::int32_t*>(bytes + 1);
-    EXPECT_EQ(halvane::checked_lag_copy(source, 3, 200000), (std::vector<std::int32_t>{0, 7, 123456}));
+    const std::vector<std::int32_t> lags{0, 7, 123456};
+    misaligned_lags source(lags);
+    ASSERT_NE(reinterpret_cast<std::uintptr_t>(source.data()) % alignof(std::int32_t), 0u);
+    EXPECT_EQ(halvane::checked_lag_copy(source.data(), 3, 200000), lags);
 }
 
 // The copy is the caller's lags at the time of the call: storing into the
@@ -93,4 +122,15 @@
     EXPECT_EQ(copy, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+// The same for a misaligned source; the second call shows that the store
+// reached the memory the copy was read from.
+TEST(CheckedLagCopy, IsIndependentOfAMisalignedSource) {
+    const std::vector<std::int32_t> lags{0, 1, 2};
+    misaligned_lags source(lags);
+    const std::vector<std::int32_t> copy = halvane::checked_lag_copy(source.data(), 3, 3);
+    source.store(1, -7);
+    EXPECT_EQ(copy, lags);
+    EXPECT_EQ(error_text<std::invalid_argument>([&] { halvane::checked_lag_copy(source.data(), 3, 3); }), range);
+}
+
 }  // namespace
